The POSIX guard tests treat the four fault signals unevenly. Putting the earlier handler back is checked for SIGBUS only, a handler installed during guarded work for SIGILL only, taking a signal back from a library for SIGFPE only, and the report about a thread without a guard for SIGSEGV only. A declined fault that must end the process is tried for SIGFPE only. A mistake in how one signal is handled could therefore pass unnoticed. These five behaviours should each be checked for SIGSEGV, SIGBUS, SIGFPE and SIGILL, using real machine faults, without losing any present check.

The header promises one behaviour for SIGSEGV, SIGBUS, SIGFPE and SIGILL alike, but each of these tests picks a single signal to demonstrate its point. The restoring test puts an earlier handler on SIGBUS and then faults with `support::writeToNull`, so it looks at the action of SIGBUS alone. The test for a handler installed inside the guard uses SIGILL, and the library test uses SIGFPE throughout. If the guard saves, restores or chains one signal wrongly, whether the suite notices depends on which test happens to use that signal.

The guard probably treats the four signals through common code, but a test should not lean on that. Translating a signal into a fault code differs by signal in any case, and a list of signals that leaves one out is an easy mistake. So I want the signal to be something these tests iterate over, while the behaviour under test stays what each test is named for.

For that I need one real fault per signal, together with the code it is reported as. A small table, `kFaults`, holds a name, the signal, the code and the guarded work. SIGSEGV comes from `support::writeToNull` with `kAccessViolation`, SIGFPE from `support::divideIntegerByZero` with `kIntegerDivideByZero`, and SIGILL from `support::executeIllegalInstruction` with `kIllegalInstruction`. Sending signals with `raise` would be simpler, but the header says that a signal sent by a process is no fault, so that would exercise a different path.

SIGBUS is the awkward one, because the support header has no function for it. The last test already produces it by mapping a file and truncating the file afterwards. I move that preparation into `readShrunkFile`, which maps the page on its first call and reads it on every call. The last test then reduces to a guarded call of that function and still expects `kInPageError`. Its two setup checks move along: a failed `mmap` or `ftruncate` is still reported as a failure.

The lifetime of the mapping matters here. A fault that a guard accepts abandons the work without running destructors, and in the death test the process is killed outright. A `TemporaryFolder` alive at the moment of the read could therefore be left on disk. I confine the folder and the descriptor to the initialiser of a local static, which finishes before the read. The mapping keeps the file itself alive after the name and the descriptor are gone, so reading the page still raises SIGBUS. It then remains mapped until the process ends, where today it is unmapped explicitly; one page is a fair price.

In the restoring test I install earlier handlers for all four signals together instead of one per loop pass. That keeps the present combination, a SIGBUS handler that must return after a SIGSEGV fault, and adds the others. After each fault the test reads the action and the mask bit of all four signals and compares the alternate stack with what it was before the first guard. The inner guard's result is now compared with the expected code as well, where today it is ignored.

Take the SIGILL entry as an example. Under the present lines no illegal instruction runs in the restoring test, and only `sigaction(SIGBUS, ...)` is queried, so a SIGILL handler that was lost would go unseen. Under the new lines the inner `guarded` call must return 0xC000001D, then all four actions must be `plainHandler`, and `sigismember` must give 0 for SIGILL and the other three.

The test for a handler installed inside the guard becomes a loop with the same expectation. The work receives the table entry through its `void*` argument, installs `plainHandler` for that entry's signal and returns. Afterwards the action must still be `plainHandler`, and the original action is put back in the same `sigaction` call as today, so one pass does not affect the next. The loop variable is a copy, because the argument of `guarded` is a pointer to non-const data.

The library test already has a loop of three rounds, and I keep three rounds for each signal rather than replacing them with one. Nesting a second loop would work, but dividing the round number by 3 selects the entry without another level of indentation. With four entries there are 12 rounds. The work needs both the entry and the flag saying that it reached its end, so a small local struct carries the two, and `ended` keeps its meaning.

Round 3 shows the difference. Today the loop stops after round 2, and every round uses SIGFPE. In the new loop, round 3 selects index 1, which is SIGBUS. `takeSignal` puts the library's handler on SIGBUS, the accepted read must return 0xC0000006 with `librarysCalls` at 0, and the declined read must leave both `librarysCalls` and `calls` at 1. After the outer guard ends, the action of SIGBUS must be `chainingHandler`.

The witness gets a separate test instead of a loop around the existing one. The existing test looks at details peculiar to a null write, such as the `info` pair of 1 and 0, and these would not apply to an integer division. The new test asks only what the header promises for any fault on a thread without a guard while another thread has one: the witness is told once, with the right code, and the earlier handler then runs once. I do not assert `info` for SIGBUS, because the header defines that field for access violations only.

For the death test I add a declined fault for SIGSEGV, SIGBUS and SIGILL beside the SIGFPE one. With the default action set, each must end the child by its own signal. The sent signal and the fault inside the filter stay as they are. The self-contained `readShrunkFile` helps here too, because it works whether the page was mapped before the child started or is mapped for the first time inside it.

Jumps need some care. Every new use of `sigsetjmp` sits in a lambda without a loop of its own and reads only values that do not change after the call, so no local has an indeterminate value after the jump. In the new witness test the jump point is set on the faulting thread itself, since `siglongjmp` must not cross threads. Saving the mask stays necessary there, because the signal is blocked while `plainHandler` runs.

What remains to be checked is that `support::executeIllegalInstruction` yields exactly `kIllegalInstruction` on the processors in use, and not the privileged variant; from its name and the header's codes it probably does. A failure names its signal, either through `SCOPED_TRACE` or through the streamed name, so that a fault in one signal's handling can be told from a general one. Only test code changes, and the guard's own behaviour stays as it is.

@@ -26,6 +26,40 @@
 std::uint32_t guarded(void (*work)(void*), platform::FaultFilter filter = accept, void* argument = nullptr) {
   return platform::runGuarded(work, argument, filter, nullptr);
 }
+
+// Maps a file and cuts it to nothing. The mapping outlives the folder and the descriptor, so nothing
+// is left on disk when a fault abandons the work or ends the process.
+const volatile char* mapShrunkFile() {
+  const support::TemporaryFolder folder;
+  const std::string name = folder.write("texture.bin", "x");
+  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const mapped = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+  EXPECT_NE(mapped, MAP_FAILED);
+  EXPECT_EQ(::ftruncate(fd, 0), 0);
+  ::close(fd);
+  return static_cast<const volatile char*>(mapped);
+}
+
+// Raises SIGBUS. The page is mapped once and stays until the process ends.
+void readShrunkFile() {
+  static const volatile char* const page = mapShrunkFile();
+  (void)*page;
+}
+
+// A real fault for each signal that the guards take, and the code it is told as.
+struct FaultKind {
+  const char* name;
+  int signal;
+  std::uint32_t code;
+  void (*work)(void*);
+};
+const FaultKind kFaults[] = {
+    {"SIGSEGV", SIGSEGV, fault::kAccessViolation, [](void*) { support::writeToNull(); }},
+    {"SIGBUS", SIGBUS, fault::kInPageError, [](void*) { readShrunkFile(); }},
+    {"SIGFPE", SIGFPE, fault::kIntegerDivideByZero, [](void*) { support::divideIntegerByZero(); }},
+    {"SIGILL", SIGILL, fault::kIllegalInstruction, [](void*) { support::executeIllegalInstruction(); }},
+};
 
 // Earlier handlers that leave their fault behind, as a crash reporter does not and a test must.
 sigjmp_buf escape;
@@ -116,35 +150,52 @@
   }
 }
 
-// After nested guards end, the earlier SIGBUS handler, the alternate signal stack and an unblocked
-// mask for each fault signal must all be back.
+// Whichever fault the nested guards took, the earlier handler and an unblocked mask for each fault
+// signal, and the alternate signal stack, must all be back after they end.
 TEST(PosixFaultGuard, HandlersStackAndMaskAreBackWhenTheLastGuardEnds) {
-  const EarlierHandler earlier(SIGBUS, false);
+  const EarlierHandler earlier[] = {{SIGSEGV, false}, {SIGBUS, false}, {SIGFPE, false}, {SIGILL, false}};
   stack_t before{};
   ::sigaltstack(nullptr, &before);
-  guarded([](void*) { guarded([](void*) { support::writeToNull(); }); });
-  struct sigaction action {};
-  ::sigaction(SIGBUS, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, &plainHandler);
-  stack_t after{};
-  ::sigaltstack(nullptr, &after);
-  EXPECT_EQ(after.ss_sp, before.ss_sp);
-  EXPECT_EQ(after.ss_flags, before.ss_flags);
-  sigset_t mask;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) EXPECT_EQ(sigismember(&mask, signal), 0) << signal;
+  for (FaultKind kind : kFaults) {
+    SCOPED_TRACE(kind.name);
+    guarded(
+        [](void* argument) {
+          const auto& inner = *static_cast<const FaultKind*>(argument);
+          EXPECT_EQ(guarded(inner.work), inner.code);
+        },
+        accept, &kind);
+    stack_t after{};
+    ::sigaltstack(nullptr, &after);
+    EXPECT_EQ(after.ss_sp, before.ss_sp);
+    EXPECT_EQ(after.ss_flags, before.ss_flags);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const FaultKind& each : kFaults) {
+      struct sigaction action {};
+      ::sigaction(each.signal, nullptr, &action);
+      EXPECT_EQ(action.sa_handler, &plainHandler) << each.name;
+      EXPECT_EQ(sigismember(&mask, each.signal), 0) << each.name;
+    }
+  }
 }
 
 TEST(PosixFaultGuard, HandlerInstalledInsideTheGuardIsLeftAlone) {
-  struct sigaction mine {};
-  mine.sa_handler = plainHandler;
-  struct sigaction original {};
-  ::sigaction(SIGILL, nullptr, &original);
-  // The work installs its own SIGILL handler, and the guard must not undo it when it ends.
-  guarded([](void* action) { ::sigaction(SIGILL, static_cast<struct sigaction*>(action), nullptr); }, accept, &mine);
-  struct sigaction action {};
-  ::sigaction(SIGILL, &original, &action);
-  EXPECT_EQ(action.sa_handler, &plainHandler);
+  for (FaultKind kind : kFaults) {
+    SCOPED_TRACE(kind.name);
+    struct sigaction original {};
+    ::sigaction(kind.signal, nullptr, &original);
+    // The work installs its own handler, and the guard must not undo it when it ends.
+    guarded(
+        [](void* argument) {
+          struct sigaction mine {};
+          mine.sa_handler = plainHandler;
+          ::sigaction(static_cast<const FaultKind*>(argument)->signal, &mine, nullptr);
+        },
+        accept, &kind);
+    struct sigaction action {};
+    ::sigaction(kind.signal, &original, &action);
+    EXPECT_EQ(action.sa_handler, &plainHandler);
+  }
 }
 
 // A library that takes the fault signal in the middle of guarded work and hands on what it does not want.
@@ -171,26 +222,33 @@
 }
 
 TEST(PosixFaultGuard, TakesSignalsBackFromALibraryAndHandsEachOnOnlyOnce) {
-  for (int round = 0; round < 3; ++round) {  // the library's handler stays in place from round to round, as ours does
-    const EarlierHandler earlier(SIGFPE, false);
+  struct Round {
+    const FaultKind& kind;
     bool ended = false;
+  };
+  // Three rounds in a row for each signal, for what one round leaves behind may spoil the next.
+  for (std::size_t round = 0; round < 3 * std::size(kFaults); ++round) {
+    Round state{kFaults[round / 3]};
+    SCOPED_TRACE(state.kind.name);
+    const EarlierHandler earlier(state.kind.signal, false);
     guarded(
-        [](void* reached) {
-          takeSignal(SIGFPE);
+        [](void* argument) {
+          auto& current = *static_cast<Round*>(argument);
+          takeSignal(current.kind.signal);
           // An accepted fault never reaches the library's handler, even though that handler sits
           // in front.
-          EXPECT_EQ(guarded([](void*) { support::divideIntegerByZero(); }), fault::kIntegerDivideByZero);
+          EXPECT_EQ(guarded(current.kind.work), current.kind.code);
           EXPECT_EQ(librarysCalls, 0);
           // A declined fault reaches the library once, and through it the earlier handler once.
-          if (sigsetjmp(escape, 1) == 0) guarded([](void*) { support::divideIntegerByZero(); }, decline);
+          if (sigsetjmp(escape, 1) == 0) guarded(current.kind.work, decline);
           EXPECT_EQ(librarysCalls, 1);
           EXPECT_EQ(calls, 1);
-          *static_cast<bool*>(reached) = true;
-        },
-        decline, &ended);
-    EXPECT_TRUE(ended);
+          current.ended = true;
+        },
+        decline, &state);
+    EXPECT_TRUE(state.ended);
     struct sigaction action {};
-    ::sigaction(SIGFPE, nullptr, &action);
+    ::sigaction(state.kind.signal, nullptr, &action);
     EXPECT_EQ(action.sa_sigaction, &chainingHandler);  // as if no guard had been
   }
 }
@@ -235,6 +293,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Whatever the signal, the witness hears of the fault once, by its code, and the earlier handler
+// still gets it.
+TEST(PosixFaultGuard, TellsItsWitnessTheCodeOfEachSignal) {
+  platform::tellUnguardedFaults(
+      [](const platform::FaultContext& context) { unguarded = {unguarded.told + 1, context}; });
+  for (FaultKind kind : kFaults) {
+    SCOPED_TRACE(kind.name);
+    const EarlierHandler earlier(kind.signal, false);
+    unguarded = {};
+    guarded(
+        [](void* argument) {
+          std::thread([argument] {
+            if (sigsetjmp(escape, 1) == 0) static_cast<const FaultKind*>(argument)->work(nullptr);
+          }).join();
+        },
+        decline, &kind);
+    EXPECT_EQ(unguarded.told, 1);
+    EXPECT_EQ(unguarded.last.code, kind.code);
+    EXPECT_EQ(calls, 1);
+  }
+  platform::tellUnguardedFaults(nullptr);
+}
+
 // The page just below the alternate stack of the filter is already taken, since
 // MAP_FIXED_NOREPLACE cannot map it, yet it is unreadable. So running past the stack's low end
 // faults.
@@ -260,6 +341,10 @@
     void (*work)();
   } cases[] = {
       {"declined", SIGFPE, [] { guarded([](void*) { support::divideIntegerByZero(); }, decline); }},
+      {"declined null write", SIGSEGV, [] { guarded([](void*) { support::writeToNull(); }, decline); }},
+      {"declined read of a shrunk file", SIGBUS, [] { guarded([](void*) { readShrunkFile(); }, decline); }},
+      {"declined illegal instruction", SIGILL,
+       [] { guarded([](void*) { support::executeIllegalInstruction(); }, decline); }},
       {"sent", SIGSEGV, [] { guarded([](void*) { ::raise(SIGSEGV); }); }},
       {"inside the filter", SIGSEGV,
        [] {
@@ -284,18 +369,7 @@
 // Reading a shared mapping whose file was truncated under it raises SIGBUS, which the guard
 // reports as kInPageError.
 TEST(PosixFaultGuard, FileThatShrankUnderItsMappingIsAnInPageError) {
-  const support::TemporaryFolder folder;
-  const std::string name = folder.write("texture.bin", "x");
-  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* const mapped = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  ASSERT_EQ(::ftruncate(fd, 0), 0);
-  const std::uint32_t code =
-      guarded([](void* address) { (void)*static_cast<volatile char*>(address); }, accept, mapped);
-  EXPECT_EQ(code, fault::kInPageError);
-  ::munmap(mapped, page);
-  ::close(fd);
+  EXPECT_EQ(guarded([](void*) { readShrunkFile(); }), fault::kInPageError);
 }
 
 }  // namespace
